The message wait tests leave several promises of `WaitAndExecuteMessages` unchecked. No case delivers a message during an untimed wait and shows that the wait goes on until a signal. For the timed wait, no case covers a signal given before the wait starts, a signal that follows a message, a limit below 1 ms, or the task being killed before or during the wait. A regression in any of these would go unnoticed. Please cover them, including what the timed wait reports as its time-out result, so that both forms are held to the documented behaviour.

`WaitAndExecuteMessages` comes in two forms, one without a limit and one that takes milliseconds and reports through `outTimedOut`. The documented contract is that messages run and the wait goes on, that only a signal or the task's death ends it early, and that a limit below 1 ms reports a time-out at once. The tests check part of that contract, and I want the rest of it pinned down with the tools they already have.

The untimed table has rows for signals and for a kill, but none of them sends a message. An implementation that returned after executing the first message would therefore pass every untimed row. Callers that rely on the wait lasting until a signal would then continue too early, and no test here would say so.

The timed table runs a message only under a limit that is expected to expire, and its single signalled row signals a task that is already waiting. Missing are the signal that comes first, which must be kept for the next wait, and the signal that comes after a message has run. The second is worth having because executing a message and noticing a signal both use the queue's event, so a message pass could plausibly swallow or invent a signal.

Death is the other gap. The untimed table kills a waiting task, but nothing does so to a timed wait, and nothing reads `outTimedOut` afterwards. An implementation that set it to true whenever it left the loop without a signal would pass today, although the time did not run out.

The message step is the same for both forms, so I put it in one helper, `RunMessageDuringWait`. It waits until the task waits for its messages, posts a function that sets a flag, waits for the flag, and then calls `AwaitMessageWait` again. That last call returns either when the task waits once more or when it is dead. In these tests the body ends soon after the wait returns, so a wait ended by the message leads to a dead task, and checking that the state is not `eTaskStateDead` exposes it.

The helper's flag is a local variable captured by reference, so its lifetime needs care. The normal path leaves the loop only after the message has stored true, which is its last use of the flag. The loop also stops when the task is dead. Without that condition, a wait that ended wrongly just before the post could leave the message aborted in a closed queue, and the test thread would spin forever instead of reporting a failure. A dead task runs no more messages, so the flag is safe to drop in that case too.

Take the untimed form with one message and then one signal. A faulty wait that returns after the message raises `returned` from 0 to 1 before any signal is given. The present rows never create that situation, so they pass. The new row expects `returned` to be 0 after the helper and only then calls `SetMessageQueueEvent`, so the same fault gives 1 against an expected 0.

For the timed form I extend the existing table instead of writing a parallel one, because its rows already carry a limit and an expected result. `SignalBeforeWait` sets the queue event before unlocking `startWait`, so the signal is certain to precede the wait. `SignalAfterMessage` unlocks first, goes through the helper and then signals. Both use `kForever` and expect false, so a lost signal shows up as a test that reaches its time limit and not as a borderline timing.

The limit below 1 ms needs only a row: `EMeanwhile::Nothing` with a wait of 0 and an expected time-out. If 0 were ever taken to mean no limit, the task would never finish, since nothing signals it. I avoid an upper bound on the elapsed time, because a loaded machine could break it without any fault in the wait. I also use 0 and not a negative value, since the limit is converted to `uint64` for the elapsed-time comparison, where a negative number would become enormous.

The killed cases could be two more rows in that table, but the table belongs to a test named `TimedWaitEndsEarlyOnlyWhenSignalled`, and a death row would contradict the name. Renaming it could disturb anyone who filters by test name. A separate test, `DeathEndsTimedWaitWithoutTimeOut`, is clearer and needs neither `startWait` nor the queue pointer.

That test has two rows. In one, the test's thread kills the task once it waits for messages; in the other, the task kills itself before it calls the timed wait. Both start `outTimedOut` and the shared `timedOut` at true and expect false at the end. Starting from true matters: a wait that returned without writing its result would leave true behind and fail, whereas starting from false would hide it. With a kill during a `kForever` wait, a wrong report of a time-out passes everything today and fails the new check.

None of this changes the runtime or loosens an existing check; the new cases expect only what the header documents. The comment at the top lists what the tests cover, so it has to mention the time limit, the messages that run without ending the wait, and the limit below 1 ms. The remaining uncertainty is the moment between the wait reason being set and the thread actually blocking. A signal or kill in that gap should still be seen, because the queue's event stays set until it is consumed, and the existing rows already depend on the same property.

@@ -1,5 +1,6 @@
-// Waiting on a task's message queue event: ended by another thread's signal, by a signal given before the
-// wait, by the task dying; one signal ends one wait; a timed wait that wakes for nothing waits on.
+// Waiting on a task's message queue event, with or without a time limit: ended by another thread's signal,
+// by a signal given before the wait, by the task dying; one signal ends one wait; messages run without
+// ending it; a timed wait that wakes for nothing waits on, and one below 1 ms is over at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,20 @@
 		VTaskMgr::YieldNow();
 }
 
+// Has the waiting task run a message, then blocks until it waits again. A task whose body ends after the
+// wait is dead here when the message ended that wait.
+void RunMessageDuringWait(VTask& task)
+{
+	AwaitMessageWait(task);
+	std::atomic<bool> ran{false};
+	ASSERT_TRUE(VFunctionMessage::PostFunctionTo(&task, [&ran] { ran = true; }));
+	while (!ran.load() && task.GetState() != eTaskStateDead)
+		VTaskMgr::YieldNow();
+	EXPECT_TRUE(ran.load());
+	AwaitMessageWait(task);
+	EXPECT_NE(task.GetState(), eTaskStateDead);
+}
+
 struct Row
 {
 	const char* name;
@@ -56,6 +71,13 @@
 				// The first signal was consumed: the task waits again until the second.
 				AwaitMessageWait(task);
 				EXPECT_EQ(returned.load(), 1);
+				task.SetMessageQueueEvent();
+			},
+			false},
+		{"a message runs, the signal ends the wait", false, 1,
+			[](VTask& task, const std::atomic<int32>& returned) {
+				RunMessageDuringWait(task);
+				EXPECT_EQ(returned.load(), 0);
 				task.SetMessageQueueEvent();
 			},
 			false},
@@ -124,6 +146,8 @@
 		Nothing,
 		MessageGoneBeforeTaken,
 		MessageRuns,
+		SignalBeforeWait,
+		SignalAfterMessage,
 		Signal
 	};
 	const struct
@@ -136,6 +160,9 @@
 		{"nothing comes", EMeanwhile::Nothing, kWait, true},
 		{"woken for a message gone before it is taken", EMeanwhile::MessageGoneBeforeTaken, kWait, true},
 		{"a message queued first runs", EMeanwhile::MessageRuns, kWait, true},
+		{"no time to wait", EMeanwhile::Nothing, 0, true},
+		{"signalled before the wait", EMeanwhile::SignalBeforeWait, kForever, false},
+		{"signalled after a message ran", EMeanwhile::SignalAfterMessage, kForever, false},
 		{"signalled", EMeanwhile::Signal, kForever, false},
 	};
 	for (const auto& row : rows)
@@ -173,6 +200,15 @@
 				EXPECT_TRUE(VFunctionMessage::PostFunctionTo(task, [&ran] { ran = true; }));
 				startWait.Unlock();
 				break;
+			case EMeanwhile::SignalBeforeWait:
+				task->SetMessageQueueEvent();
+				startWait.Unlock();
+				break;
+			case EMeanwhile::SignalAfterMessage:
+				startWait.Unlock();
+				RunMessageDuringWait(*task);
+				task->SetMessageQueueEvent();
+				break;
 			case EMeanwhile::Signal:
 				startWait.Unlock();
 				AwaitMessageWait(*task);
@@ -187,6 +223,39 @@
 		}
 		EXPECT_EQ(ran.load(), row.meanwhile == EMeanwhile::MessageRuns);
 		queue->Release();
+		task->Release();
+	}
+}
+
+TEST(VTaskMessageQueue, DeathEndsTimedWaitWithoutTimeOut)
+{
+	const struct
+	{
+		const char* name;
+		bool killsItself;  // before the wait; else the test's thread kills the task while it waits
+	} rows[] = {
+		{"killed while waiting", false},
+		{"dying before the wait", true},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		std::atomic<bool> timedOut{true};
+		VTask* task = new VTask(0, eTaskStylePreemptive, [&] {
+			if (row.killsItself)
+				VTask::GetCurrent()->Kill();
+			bool outTimedOut = true;
+			VTask::WaitAndExecuteMessages(kForever, &outTimedOut);
+			timedOut = outTimedOut;
+		});
+		ASSERT_TRUE(task->Run());
+		if (!row.killsItself)
+		{
+			AwaitMessageWait(*task);
+			task->Kill();
+		}
+		EXPECT_TRUE(task->WaitForDeath(kForever));
+		EXPECT_FALSE(timedOut.load());
 		task->Release();
 	}
 }
